The light tests leave parts of their own rules open. Each row of the switch table is touched once, so a switch that can turn its bit on but not off again would still pass. The rows for brake light and car light also need starting values in which both neighbouring light bits are set. In addition, we want the next-mode step checked for all ten modes in both register layouts, and the colour wheel's hue checked in directions all round the circle, including the negative angles. Existing checks must stay as strict as they are.

The switch test is a table: every row gives a device, a callback name, a register address, the value before, the value after, and a function that finds the row to be drawn. The loop sets the register, calls the handler once with `BEGAN`, and checks the local map, the write, the missing read-back and the drawn row. Each row therefore proves one direction of one switch.

That is weak for something called a flip. Take the `kFamily1` brake light row, which goes from 0x00 to 0x02. A handler that ORs in 0x02 gives exactly this result and passes. In the opposite case, the `kFamily1` headlight row goes from 0x01 to 0x00, and a handler that simply clears bit 0 passes as well. Neither of them is a working switch.

A second touch closes this for every row at once. After the first touch the check on `getMapData` already requires that the local map holds `after`. A flip that starts from there has to return to `before`. For the brake light row that means 0x00, 0x02, 0x00, with writes of 2 and then 0, and a row that shows "on" and then "off". The OR handler would stay at 0x02 and fail on the second touch.

I could get the same coverage by adding a mirrored row for each existing one. That would double the table, and it would still set the register by hand before every touch. With two touches in sequence, the second one starts from what the first one left behind, which is how a user meets the switch. No reply arrives between them, so the test also shows that the switch does not need one.

To check two touches without writing the body twice, I move the body of the loop into a fixture helper, `touchSwitch`, which takes the name, the address, the values before and after, and the expected row. The checks keep their wording and their strictness. The loop then only prepares the family and the register and calls the helper with the values in one order and then in the other.

Two pieces of state have to be reset for each touch and not just for each row. The sent frames must be cleared, because `writesTo` returns all the writes since the last clear and would otherwise return both values after the second touch. The textures must be cleared too. If they were not, a row drawn by the first touch would still count as drawn when the second touch draws nothing. Both resets therefore belong in the helper.

The hub light row has equal values before and after, which means that the touch must do nothing. The helper keeps that branch: it checks the local map, expects no sent frames and returns. Calling it twice is harmless and shows that a second touch is ignored as well. The `kFamily0` headlight row has no row to draw, so its expected count of drawn rows stays 0 for both touches.

One detail changes with the move. `ASSERT_TRUE(handler)` now leaves the helper and not the whole test, so a missing handler is still a failure, but the following rows run too. That is an improvement for a table. I add a trace for the first and the second touch so that a failure says which of the two went wrong.

I also considered parameterized tests, which would give every row its own fixture. `UiFixture` builds its sandbox name from the suite name and the test name, and parameterized names contain slashes. These would probably end up as path separators in the data directory. Plain tests and a helper avoid that question.

The comment above the table says that some rows start with other bits set to prove that these survive. The existing car light row starts at 0x01, so its bit is tried next to the headlight bit but not next to the brake light bit. I add one row in which the brake light goes from 0x81 to 0x83 and one in which the car light goes from 0x83 to 0x03. With the second touch each of them runs both ways, and a handler that wrote only its own bit would fail on either row.

For the modes, the family 3 check that ends with 0x0012 and 0x0112 covers the wrap and one step after it. I add a walk through all ten. It starts at 0x0912 and expects the high byte to run from 0 to 9 while the low byte stays 0x12, and marker `mode + 1` to be the only visible one each time. The writes are compared as a growing list, so an extra or missing write is noticed at the step where it happens. No reply is played in between, because the step continues from the value just written.

Register 198 gets its own walk, since it holds the mode without a hue byte. Here I set the register and call `RefreshSetting2` before each click, which plays the part of the vehicle's reply. I do not want to rely on the local value moving on without a reply in this layout, as that would still have to be checked. Mode 3, for example, must show marker 4, write 4 and then show marker 5. Mode 9 must write 0 and show marker 1.

For the colour wheel the rule is that the hue is two thirds of the angle, cut to a whole number, in the high byte with 0xF0 below it, and that negative angles are first brought into 0 to 360. I choose six directions spread over all four quadrants. At 100 degrees the product is 66.7, so the write must be 0x42F0. At -170 degrees the angle becomes 190 and the product 126.7, which gives 0x7EF0. At -100 degrees the hue is 173 and the value is above 0x7FFF, so the expectation goes through `int16_t` like the value in the decoded frame. I avoid angles whose product is a whole number, because there a tiny rounding error before the cut could move the hue by one.

Each direction is a full gesture of began, moved and ended, and the test compares the last write, which belongs to the release. Whether the move also writes depends on the throttle, and this test should not depend on that. The rotation is compared with the controller's own angle and not with the angle I passed in, since -170 and 190 name the same direction and the hue already settles which direction was understood.

@@ -55,6 +55,40 @@
   void began(engine::Touch t) { ui_->onTouchBegan(&t, nullptr); }
   void moved(engine::Touch t) { ui_->onTouchMoved(&t, nullptr); }
   void ended(engine::Touch t) { ui_->onTouchEnded(&t, nullptr); }
+  // One touch of the switch `name` has to take `address` from `before` to `after` and draw `row`
+  // alone. Equal values mean that the touch must do nothing, a null row that no row is drawn.
+  void touchSwitch(const char* name, int address, int before, int after, const menuButton* row) {
+    // Clear every light row so that only the expected one can be drawn.
+    for (auto* set : {&ui_->_light.buttons, &ui_->_light4.buttons, &ui_->_setting3.buttons})
+      for (auto& [key, r] : set->rows)
+        if (r->button()) r->button()->loadTextures("", "", "");
+    clearSent();
+    auto handler = logic_->onLocateTouchCallback(name);
+    ASSERT_TRUE(handler);
+    handler(logic_, engine::ui::TouchEventType::BEGAN);
+    EXPECT_EQ(link_->getMapData(address), after);
+    if (before == after) {
+      EXPECT_TRUE(sent().empty());
+      return;
+    }
+    EXPECT_EQ(writesTo(address), std::vector<int>{after});
+    EXPECT_EQ(readsOf(address), 0) << "no read-back";
+    // Counts over all three sets of rows, so a switch drawn on the page of another family is
+    // noticed as well.
+    int drawn = 0;
+    for (auto* set : {&ui_->_light.buttons, &ui_->_light4.buttons, &ui_->_setting3.buttons})
+      for (auto& [key, r] : set->rows)
+        if (shown(r) == "on" || shown(r) == "off") ++drawn;
+    if (row) {
+      // The XOR leaves the bit that flipped: 0x01 ^ 0x81 = 0x80, which is then looked up in the
+      // new value.
+      const int bit = before ^ after;
+      EXPECT_EQ(shown(row), (after & bit) ? "on" : "off");
+      EXPECT_EQ(drawn, 1);
+    } else {
+      EXPECT_EQ(drawn, 0) << "family 0 has no light row";
+    }
+  }
   TriggerLogic* logic_ = nullptr;
 };
 
@@ -95,6 +129,22 @@
   click("onClickSetLightMode");
   seconds(0.25);
   EXPECT_EQ(ui_->_light.list->getPosition(), engine::Vec2(0, 0));
+}
+
+TEST_F(Lights, Register198StepsThroughAllTenModes) {
+  family(kFamily1);
+  ui_->ToSetLightPage();
+  for (int mode = 0; mode < 10; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const int next = (mode + 1) % 10;
+    link_->setMapData(198, static_cast<short>(mode));
+    ui_->RefreshSetting2(198, 4);  // the vehicle's reply
+    EXPECT_EQ(markers(ui_->_light), std::vector<int>{mode + 1});
+    clearSent();
+    click("onClickSwitchLightMode");
+    EXPECT_EQ(writesTo(198), std::vector<int>{next});
+    EXPECT_EQ(markers(ui_->_light), std::vector<int>{next + 1});
+  }
 }
 
 TEST_F(Lights, FamilyThreeKeepsTheHueByteWhenTheModeChanges) {
@@ -115,6 +165,22 @@
   EXPECT_EQ(markers(ui_->_light4), std::vector<int>{1});
   click("onClickSwitchLightMode");
   EXPECT_EQ(writesTo(0x20, 244), (std::vector<int>{0x0012, 0x0112}));
+}
+
+// The whole round without a reply: each step goes on from the value written by the one before.
+TEST_F(Lights, FamilyThreeStepsThroughAllTenModesWithOneHue) {
+  family(kFamily3);
+  link_->setMapData(29, 34);
+  link_->setMapData(244, 0x0912);  // the last mode, so the first step wraps to 0
+  click("onClickSetLight4");
+  std::vector<int> expected;
+  for (int mode = 0; mode < 10; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    click("onClickSwitchLightMode");
+    expected.push_back((mode << 8) | 0x12);
+    EXPECT_EQ(writesTo(0x20, 244), expected);
+    EXPECT_EQ(markers(ui_->_light4), std::vector<int>{mode + 1});
+  }
 }
 
 TEST_F(Lights, ColourWheelWritesTheHueOfTheTouchedAngle) {
@@ -155,6 +221,37 @@
   EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(Lights, ColourWheelCoversTheWholeCircle) {
+  family(kFamily1);
+  ui_->ToSetLightPage();
+  click("SetColor2");
+  struct Direction {
+    double degrees;
+    int hue;
+  };
+  // No product is a whole number, so rounding in the angle can't move the cut hue by one.
+  const Direction directions[] = {
+      {10, 0x06},    // 10 × 2/3 = 6.7
+      {100, 0x42},   // 100 × 2/3 = 66.7
+      {170, 0x71},   // 170 × 2/3 = 113.3
+      {-170, 0x7E},  // 190 × 2/3 = 126.7
+      {-100, 0xAD},  // 260 × 2/3 = 173.3
+      {-10, 0xE9},   // 350 × 2/3 = 233.3
+  };
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(std::to_string(d.degrees) + " degrees");
+    clearSent();
+    began(at(d.degrees, 200));
+    EXPECT_NEAR(ui_->_light.colorCircle->getRotation(), -ui_->_colorAngle - 39, 0.01);
+    moved(at(d.degrees, 200));
+    ended(at(d.degrees, 200));
+    // The move may fall to the throttle; the last write is the one of the release.
+    const std::vector<int> written = writesTo(204);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), static_cast<int16_t>((d.hue << 8) | 0xF0));
+  }
+}
+
 TEST_F(Lights, FamilyThreeWheelWritesOnReleaseOnly) {
   family(kFamily3);
   link_->setMapData(29, 44);
@@ -178,7 +275,8 @@
 
 // Head light is bit 0, brake light bit 1 and car light bit 7. Some rows start with other bits set,
 // such as 0x10 to 0x11, to prove that these survive. The hub light row has equal values before and
-// after, which means that the touch must do nothing.
+// after, which means that the touch must do nothing. Every switch is touched twice, and the second
+// touch has to undo the first.
 TEST_F(Lights, SwitchesFlipTheirBitAndShowIt) {
   struct Case {
     const char* device;
@@ -195,41 +293,22 @@
       {kFamily1, "onTouchBrakeLightSwitch", 211, 0x00, 0x02, [](UserInterface& u) -> const menuButton* { return u._light.buttons.get("brakeLightSwitch"); }},
       {kFamily2, "onTouchBrakeLightSwitch", 211, 0x02, 0x00, [](UserInterface& u) -> const menuButton* { return u._setting3.buttons.get("brakeLightSwitch"); }},
       {kFamily2, "onTouchCarLightSwitch", 211, 0x01, 0x81, [](UserInterface& u) -> const menuButton* { return u._setting3.buttons.get("carLightSwitch"); }},
+      {kFamily1, "onTouchBrakeLightSwitch", 211, 0x81, 0x83, [](UserInterface& u) -> const menuButton* { return u._light.buttons.get("brakeLightSwitch"); }},
+      {kFamily2, "onTouchCarLightSwitch", 211, 0x83, 0x03, [](UserInterface& u) -> const menuButton* { return u._setting3.buttons.get("carLightSwitch"); }},
       {kFamily1, "onTouchHubLightSwitch", 211, 0x00, 0x00, none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.device) + " " + c.name);
     family(c.device);
-    // Clear every light row so that only the expected one can be drawn.
-    for (auto* set : {&ui_->_light.buttons, &ui_->_light4.buttons, &ui_->_setting3.buttons})
-      for (auto& [name, r] : set->rows)
-        if (r->button()) r->button()->loadTextures("", "", "");
     link_->setMapData(c.address, static_cast<short>(c.before));
-    auto handler = logic_->onLocateTouchCallback(c.name);
-    ASSERT_TRUE(handler);
-    handler(logic_, engine::ui::TouchEventType::BEGAN);
-    EXPECT_EQ(link_->getMapData(c.address), c.after);
-    if (c.before == c.after) {
-      EXPECT_TRUE(sent().empty());
-      continue;
+    const menuButton* row = c.row(*ui_);
+    {
+      SCOPED_TRACE("first touch");
+      touchSwitch(c.name, c.address, c.before, c.after, row);
     }
-    EXPECT_EQ(writesTo(c.address), std::vector<int>{c.after});
-    EXPECT_EQ(readsOf(c.address), 0) << "no read-back";
-    // Counts over all three sets of rows, so a switch drawn on the page of another family is
-    // noticed as well.
-    int drawn = 0;
-    for (auto* set : {&ui_->_light.buttons, &ui_->_light4.buttons, &ui_->_setting3.buttons})
-      for (auto& [name, r] : set->rows)
-        if (shown(r) == "on" || shown(r) == "off") ++drawn;
-    if (const menuButton* r = c.row(*ui_)) {
-      // The XOR leaves the bit that flipped: 0x01 ^ 0x81 = 0x80, which is then looked up in the
-      // new value.
-      const int bit = c.before ^ c.after;
-      EXPECT_EQ(shown(r), (c.after & bit) ? "on" : "off");
-      EXPECT_EQ(drawn, 1);
-    } else {
-      EXPECT_EQ(drawn, 0) << "family 0 has no light row";
-    }
+    // No reply comes in between, so this touch starts from what the first left in the local map.
+    SCOPED_TRACE("second touch");
+    touchSwitch(c.name, c.address, c.after, c.before, row);
   }
 }
 
